The log can be read piece by piece, each read starting at the length the last one returned, but the output tests never use that kind of read. A wrong length, a lost or repeated piece, or a wrong answer at or past the end would go unnoticed, and a reader following a run would show damaged progress text. Please cover these reads: from various byte positions, with and without a report file, around console-only text, by two readers at different paces, while several threads write, and while the console is stuck.

The log keeps its text in memory and offers it in two ways. `logText` returns the whole of it, and `logTail` returns the text from a given byte on, paired with the log's total length. The tests compare the console, the log and the report file thoroughly, but the log side of those comparisons always goes through `logText`. A reader that follows a run probably uses `logTail`, because fetching everything each time is wasteful, and that path has no check at all.

What makes `logTail` worth testing is the contract between one call and the next. The returned length is meant to be passed back as the next starting position. If the length is off by even one byte, the next piece loses or repeats a character. Each single answer may still look reasonable, so the fault shows only when the pieces are put together.

A concrete wrong value shows the gap. After writing "first\n" and "second\n", the log holds 6 plus 7 bytes, so `logTail(6)` should give "second\n" with length 13. Suppose it returned 7 instead, the length of the piece rather than of the log. The present checks would all still pass, since `logText` would be correct. With the new cases, the direct check expects 13, and a follower standing at position 6 also finds that 6 plus 7 does not equal 7.

I want that contract in one place, so I add a small helper, `LogFollower`, next to `TempDir`. It holds the log, the text collected so far and the current position. Its `poll` asks for the tail from the position, checks that the position plus the piece's size equals the returned length, appends the piece and moves on. It also returns the piece, so a test can state what a given moment should deliver.

The alternative is to call `logTail` directly in every test and carry the position by hand. That suits the boundary cases, where I want to name the exact byte, and I do it there. For the sequential cases it would repeat the same bookkeeping, and a slip in the test's own arithmetic could hide a slip in the log. Comparing only the collected text at the end would also be weaker, because it would not say which read went wrong.

The boundary test uses one log without a report file. An empty log gives an empty text and 0. Once the two lines are in, position 0 gives everything, position 2 gives "rst\nsecond\n", and position 6 gives the second line, each with length 13. Position 13 is exactly the end and gives an empty text. Position 14 and `std::string::npos` lie past the end, and the header promises an empty text there too, so both are pinned with length 13.

Positions are bytes, not characters, and ASCII alone cannot show the difference. I therefore write "caf\xC3\xA9\n" next, which is five characters but six bytes. The length becomes 19, position 13 gives the whole new line, and position 18 gives only its line feed. An implementation that counted characters would report 18 and fail here.

Two kinds of text must not shift the positions. The run header goes to the report file alone, and `consoleOnly` text goes to the console alone. If either counted towards the length, a follower would skip real log text. One test opens a report and expects an empty first poll, then expects an empty poll after "address\n", and finally "second\n" intact. It also checks that the console has the address in order and that the file ends with the closing marks of the header followed by the two lines.

The two existing tests about the report file gain a check each. With two runs appending to the same file, the second log still starts at its own byte 0, so its tail is only its own line with that line's size. With a missing folder there is no file, and the tail still gives "still logged\n" with length 13. Both follow from the log being separate from the file.

Reading must not consume anything. A test with two followers polls one after each write and the other only once at the end. The first gets three pieces, one of them "two, no line feed" without a terminator, and the second gets everything in a single piece. Their collected texts must be equal. This also makes sure that a tail is not held back until a line is complete.

The concurrent test is where the pair can really be torn. If the text were copied, another write slipped in, and only then the length were read, a first poll could hold "writer 0 line 0\n", which is 16 bytes, beside a length of 32. The helper's check would see 0 plus 16 against 32. Without that check the follower would continue at 32, and the second line would be missing from its text. I let the test thread poll while the four writers run, so the reads fall among the writes when the scheduler allows it.

The polling loop needs an end that does not depend on the log being right. Waiting until the follower reaches an expected length would hang if the length were wrong. I use an atomic counter, `writing`, which starts at 4 and goes down when a writer has finished its 200 lines. The loop stops at 0, and one more poll after the join takes whatever came after the last one in the loop. Keeping the assertions on the test thread also means the writers do nothing but write.

Each write here is one whole line, and writes are atomic, so each nonempty piece in that loop must end with a line feed. I check this too, because a piece cut in the middle of a write would still add up to the right text later. The comment on the joining block says the lines are there before either copy is read, which stops being true once the follower reads along, so it has to speak of the comparison instead.

The last case is the stuck console. While the sink is still holding "first\n", a poll must already return that text, and after the other task and the test have written, the next poll must return "from another task\nsecond\n" without the address. These use nonfatal expectations, so a failure does not leave the test before it releases the sink. Timing decides how many polls overlap with writes in the concurrent test, but none of the expected results depend on it.

@@ -2,13 +2,15 @@
  * Drives OutputLog with consoles made of lambdas and real report files in a temporary folder, then
  * compares the three copies of the text. The console is filled by another thread, so the tests
  * drain it before reading what it received. One test writes from four threads at once, another
- * keeps the console stuck while the log is written and read. The header format and the joining of
- * operands are checked without a log.
+ * keeps the console stuck while the log is written and read. A follower reads the log in pieces,
+ * each from where the last one ended, alone and beside those writers. The header format and the
+ * joining of operands are checked without a log.
  */
 #include "log/output.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -46,6 +48,25 @@
   }
 };
 
+// Reads the log the way a poller does: each poll asks for the text from the length that the last
+// one returned, so the pieces put together must equal the log.
+struct LogFollower {
+  const OutputLog& log;
+  std::string text;
+  size_t position = 0;
+  explicit LogFollower(const OutputLog& followed) : log(followed) {}
+  // Returns the text written since the last poll, empty when there is none.
+  std::string poll() {
+    auto [piece, length] = log.logTail(position);
+    // Text and length must belong to the same moment, or the next piece would leave a gap or
+    // repeat something.
+    EXPECT_EQ(position + piece.size(), length);
+    text += piece;
+    position = length;
+    return piece;
+  }
+};
+
 }  // namespace
 
 TEST(Output, WriteReachesEverySinkUnchanged) {
@@ -77,6 +98,8 @@
     OutputLog log([](std::string_view) {});
     log.openReport(dir.path.string());
     log.write(run);
+    // The file keeps the earlier run, but positions in the log start at 0 again.
+    EXPECT_THAT(log.logTail(0), testing::Pair(run, run.size()));
   }
   EXPECT_THAT(dir.read(kReportFileName),
               FullyMatches("\n=== [^\n]* ===\nfirst\n\n=== [^\n]* ===\nsecond\n"));
@@ -92,6 +115,61 @@
   ASSERT_TRUE(log.drainConsole(std::chrono::seconds(10)));
   EXPECT_EQ(console, "still logged\n");
   EXPECT_EQ(log.logText(), "still logged\n");
+  EXPECT_THAT(log.logTail(0), testing::Pair("still logged\n", 13u));
+}
+
+TEST(Output, LogTailStartsAtTheGivenByte) {
+  OutputLog log([](std::string_view) {});
+  EXPECT_THAT(log.logTail(0), testing::Pair("", 0u));
+  log.write("first\n");
+  log.write("second\n");
+  // The length is that of the whole log, 6 + 7 bytes, wherever the text starts.
+  EXPECT_THAT(log.logTail(0), testing::Pair("first\nsecond\n", 13u));
+  EXPECT_THAT(log.logTail(2), testing::Pair("rst\nsecond\n", 13u));
+  EXPECT_THAT(log.logTail(6), testing::Pair("second\n", 13u));
+  // At the end and past it there is no text, but still the length.
+  EXPECT_THAT(log.logTail(13), testing::Pair("", 13u));
+  EXPECT_THAT(log.logTail(14), testing::Pair("", 13u));
+  EXPECT_THAT(log.logTail(std::string::npos), testing::Pair("", 13u));
+  // The accented letter is one character but two bytes, so this line adds 6.
+  log.write("caf\xC3\xA9\n");
+  EXPECT_THAT(log.logTail(13), testing::Pair("caf\xC3\xA9\n", 19u));
+  EXPECT_THAT(log.logTail(18), testing::Pair("\n", 19u));
+}
+
+TEST(Output, LogTailPassesOverRunHeaderAndConsoleOnlyText) {
+  TempDir dir;
+  std::string console;
+  OutputLog log([&](std::string_view t) { console += t; });
+  LogFollower follower(log);
+  log.openReport(dir.path.string());
+  EXPECT_EQ(follower.poll(), "") << "the run header is in the file only";
+  log.write("first\n");
+  EXPECT_EQ(follower.poll(), "first\n");
+  log.consoleOnly("address\n");
+  EXPECT_EQ(follower.poll(), "");
+  // Had the address moved the position, the start of this text would be missing.
+  log.write("second\n");
+  EXPECT_EQ(follower.poll(), "second\n");
+  EXPECT_EQ(follower.text, log.logText());
+  EXPECT_THAT(dir.read(kReportFileName), testing::EndsWith(" ===\nfirst\nsecond\n"));
+  ASSERT_TRUE(log.drainConsole(std::chrono::seconds(10)));
+  EXPECT_EQ(console, "first\naddress\nsecond\n");
+}
+
+TEST(Output, FollowersReadAtTheirOwnPace) {
+  OutputLog log([](std::string_view) {});
+  LogFollower often(log), seldom(log);
+  log.write("one\n");
+  EXPECT_EQ(often.poll(), "one\n");
+  // An unfinished line is not held back.
+  log.write("two, no line feed");
+  EXPECT_EQ(often.poll(), "two, no line feed");
+  log.write("\n");
+  EXPECT_EQ(often.poll(), "\n");
+  // Reading takes nothing out of the log, so the late reader gets it all at once.
+  EXPECT_EQ(seldom.poll(), "one\ntwo, no line feed\n");
+  EXPECT_EQ(often.text, seldom.text);
 }
 
 TEST(Output, RunHeaderFormat) {
@@ -106,15 +184,27 @@
   std::string console;
   OutputLog log([&](std::string_view t) { console += t; });
   log.openReport(dir.path.string());
+  LogFollower follower(log);
+  std::atomic<int> writing = 4;
   {
     // The jthreads join at the end of this block, so the 800 lines are in the log and the file
-    // before either is read.
+    // before the copies are compared.
     std::vector<std::jthread> writers;
     for (int w = 0; w < 4; ++w)
       writers.emplace_back([&, w] {
         for (int i = 0; i < 200; ++i) log.write(fmt::format("writer {} line {}\n", w, i));
+        --writing;
       });
-  }
+    // The end depends on the writers alone, so a wrong length fails the test but cannot hang it.
+    while (writing > 0) {
+      std::string piece = follower.poll();
+      EXPECT_TRUE(piece.empty() || piece.back() == '\n') << "a write was read in part: " << piece;
+      std::this_thread::yield();
+    }
+  }
+  // Takes what was written after the last poll of the loop.
+  follower.poll();
+  EXPECT_EQ(follower.text, log.logText());
   std::string file = dir.read(kReportFileName);
   ASSERT_TRUE(log.drainConsole(std::chrono::seconds(10)));
   EXPECT_EQ(console, log.logText());
@@ -153,11 +243,15 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return entered; });  // the console write is now stuck
   }
+  // The console is not done with this text, but the log already gives it out.
+  LogFollower follower(log);
+  EXPECT_EQ(follower.poll(), "first\n");
   log.consoleOnly("address\n");
   std::jthread other([&] { log.write("from another task\n"); });
   // Returns only if the write got through while the console was stuck.
   other.join();
   log.write("second\n");
+  EXPECT_EQ(follower.poll(), "from another task\nsecond\n");
   EXPECT_EQ(log.logText(), "first\nfrom another task\nsecond\n");
   EXPECT_THAT(dir.read(kReportFileName), testing::EndsWith("first\nfrom another task\nsecond\n"));
   // The sink is still waiting with the first text, so the limit must run out.
